When the native tests fail because of something unexpected on the machine, their output says too little. A screenshot that is missing, cut short or not a PNG shows up only as a width and height of 0, with no word on which of these happened. A dump whose form line carries no monitor ends the test with a bare out-of-range exception, and an unknown screen size goes straight into the scenario text. Such failures should state their actual cause, naming the screenshot file or showing the form line. Existing checks must stay as strict as they are.

These tests depend on a real window system, so a failure has to be understood from the test output alone. At present several distinct problems end in the same numbers. `ReadFile` never checks whether the stream opened, so a missing screenshot comes back as an empty vector. `PngSize` then returns a default `Size` both for a file shorter than 24 bytes and for one with the wrong signature. The cause is known at those two points and dropped there.

Take a run where `01-shown-screen.png` was not written. `ReadFile` gives 0 bytes, `PngSize` gives 0 x 0, and the loop reports three failed comparisons: 0 against 100 twice, and 0 against 2000. Each carries only the stem `01-shown`. A file that exists but is empty gives exactly the same three lines. A 3000-byte file of some other format fails the two size comparisons and passes the third, which suggests a tiny window rather than a wrong file.

I want one function that reads a screenshot and either fills in its facts or explains why it cannot. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. `ReadPng` therefore takes the path and a `Png` to fill, and has three separate failures: the file cannot be opened, it has too few bytes for a header, or it does not start with the PNG signature. Each message includes the path. With it, the missing file gives one failure that says it cannot be opened, the empty one says it has 0 bytes, and the 3000-byte one is told that its signature is wrong.

The smaller alternative is to call `ADD_FAILURE` inside the two existing helpers. I decide against it because `PngSize` receives only bytes and cannot name the file, and because the size comparisons would still run on zeros and bury the useful message. Folding both steps into one function solves both problems. The loop also needs the file's length for its 2000-byte check, so `Png` holds `bytes` beside `width` and `height`, and that check keeps its bound.

In the loop I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`, so that a bad first screenshot does not hide the state of the second one. After the loop, the comparison with 736 by 519 makes no sense without a readable file, so there `ASSERT_TRUE` is right. A broken `02-larger-screen.png` is then reported twice, once in the loop and once after it. I accept that, since both reports state the same true cause.

The monitor test has a weakness of a different sort. It passes the result of `form.rfind(" monitor=")` directly to `substr`. For a form line such as `form OrderForm dpi=96`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the `<< form` meant to show the line is never reached. Keeping the position in a variable and asserting that it is not `npos` turns this into an ordinary failure that prints the line. For a line ending in ` monitor=main dpi=96`, the comparison gets the same text as before.

The same test writes the two `GetSystemMetrics` results into the scenario unchecked. That function returns 0 when it fails, and the scenario would then begin with `monitor main 0 0 0 0 dpi 96 primary`. The run would probably be refused with a message about the monitor, pointing at fitx and not at the system call. Asserting first that both values are above 0 puts the blame in the right place. On a screen of 1024 by 768 the text is `monitor main 0 0 1024 768 dpi 96 primary`, as it is now.

None of this alters what fitx is asked to do or what it must answer. Every new condition is already implied by a passing run: a screenshot wider and higher than 100 pixels must have been opened and recognised as a PNG, and a form line that ends in the expected text contains ` monitor=`. The bounds of 100 and 2000, the exact size of the larger window and the expected monitor text all stay. Only failing runs read differently.

@@ -21,23 +21,32 @@
 using namespace fitx_harness;
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> ReadFile(const fs::path& path) {
+// A PNG file's width and height (from its header chunk), and its length.
+struct Png {
+  unsigned width = 0, height = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the PNG file at `path` into `png`; a failure names the file and what is wrong with it.
+testing::AssertionResult ReadPng(const fs::path& path, Png& png) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A PNG file's width and height (from its header chunk); 0 x 0 when it is no PNG.
-struct Size {
-  unsigned width = 0, height = 0;
-};
-Size PngSize(const std::vector<unsigned char>& file) {
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (file.size() < 24) {
+    return testing::AssertionFailure()
+           << path.string() << " has " << file.size() << " bytes, too few for a PNG header";
+  }
   static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.size() < 24 || !std::equal(std::begin(signature), std::end(signature), file.begin())) return {};
+  if (!std::equal(std::begin(signature), std::end(signature), file.begin())) {
+    return testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+  }
   auto word = [&](std::size_t at) {
     return (unsigned{file[at]} << 24) | (unsigned{file[at + 1]} << 16) | (unsigned{file[at + 2]} << 8) |
            file[at + 3];
   };
-  return {word(16), word(20)};
+  png = {word(16), word(20), file.size()};
+  return testing::AssertionSuccess();
 }
 
 const std::string kOrders = SourceDir() + "/examples/forms/Orders.dfm";
@@ -55,15 +64,18 @@
 
   for (const char* stem : {"01-shown", "02-larger"}) {
     EXPECT_TRUE(fs::exists(out / (std::string(stem) + ".svg"))) << stem;
-    const std::vector<unsigned char> png = ReadFile(out / (std::string(stem) + "-screen.png"));
-    const Size size = PngSize(png);
-    EXPECT_GT(size.width, 100u) << stem;
-    EXPECT_GT(size.height, 100u) << stem;
+    Png png;
+    const testing::AssertionResult read = ReadPng(out / (std::string(stem) + "-screen.png"), png);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // its size would only repeat the failure
+    EXPECT_GT(png.width, 100u) << stem;
+    EXPECT_GT(png.height, 100u) << stem;
     // A window with a frame, a caption and controls does not compress to almost nothing.
-    EXPECT_GT(png.size(), 2000u) << stem;
+    EXPECT_GT(png.bytes, 2000u) << stem;
   }
   // The screenshot covers the window at the size the scenario gave it.
-  const Size larger = PngSize(ReadFile(out / "02-larger-screen.png"));
+  Png larger;
+  ASSERT_TRUE(ReadPng(out / "02-larger-screen.png", larger));
   EXPECT_EQ(larger.width, 736u);
   EXPECT_EQ(larger.height, 519u);
 }
@@ -85,8 +97,12 @@
 // changes a monitor's scale.
 TEST(FitxNative, MonitorLinesMatchTheRealMonitors) {
   TempDir dir;
-  const std::string screen = "monitor main 0 0 " + std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + " " +
-                             std::to_string(::GetSystemMetrics(SM_CYSCREEN)) + " dpi 96 primary\n";
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_GT(width, 0) << "the system gives no screen width";
+  ASSERT_GT(height, 0) << "the system gives no screen height";
+  const std::string screen = "monitor main 0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                             " dpi 96 primary\n";
   Outcome ok = Fitx({"run", "--native", kOrders, dir.Write("ok.fitx", screen + "show\ndump\n")});
   ASSERT_EQ(ok.status, 0) << ok.err;
   // The dump's form line, after the heading that names the step before it.
@@ -94,7 +110,9 @@
   ASSERT_NE(at, std::string::npos) << ok.out;
   std::string form = ok.out.substr(at, ok.out.find('\n', at) - at);
   if (!form.empty() && form.back() == '\r') form.pop_back();
-  EXPECT_EQ(form.substr(form.rfind(" monitor=")), " monitor=main dpi=96") << form;
+  const std::size_t monitor = form.rfind(" monitor=");
+  ASSERT_NE(monitor, std::string::npos) << "the form line names no monitor: " << form;
+  EXPECT_EQ(form.substr(monitor), " monitor=main dpi=96") << form;
 
   const std::string elsewhere = dir.Write("elsewhere.fitx", "monitor side -800 0 800 600 dpi 96\n");
   Outcome refused = Fitx({"run", "--native", kOrders, elsewhere});
